The tests that coordinate threads through an atomic flag each spell out the same loop, which sleeps 1 ms at a time until the flag is set. Have that waiting described once, so the tests read as ordered steps and the polling interval cannot drift between them. What the tests check must stay the same.

Three places wait for a `std::atomic<bool>` in the same way: a `while (!flag)` loop around `std::this_thread::sleep_for(1ms)`. In the test with the "intruder" unlock, the holder thread waits for `release` and the main thread waits for `held`. In the test with `waiter_fn`, the main thread waits for `held` again. The loops differ only in the flag's name, yet a reader has to check each one to see that, and a different interval would have to be entered three times.

I move the loop into a free function, `wait_for_flag`, next to the other helpers in front of the fixture. It needs nothing from `MutexTest`, so it does not have to be a member. The parameter is a const reference, because `std::atomic<bool>` cannot be copied and because the loop has to see the store made by the other thread. A condition variable would avoid the polling, but it would bring a second lock and more code into tests that are about locking. A callable predicate would be more general than needed, as all three places wait for a plain flag.

The timing stays as it is. If `held` is already true when the main thread arrives, the present loop does not sleep at all, and `wait_for_flag(held)` returns at once as well. If `held` is false, both forms sleep 1 ms and read the flag again, and they go on only after the holder has stored true. The wait has no time limit today, and I keep it that way, since giving up early would let the intruder's unlock or the waiter's lock run before the mutex is held.

No new case is needed, because the existing checks already depend on this order. The unlock by "intruder" must return 1 while the holder still has the mutex, and `waiter_fn` must ask for the lock only after `holder_fn` has taken it. Both the `<atomic>` type and the sleep are already in use here, so no include changes.

@@ -56,6 +56,13 @@
 	// The join also makes rc readable here without further locking.
 	t.join();
 	return rc;
+}
+
+// Polls until another thread sets flag, sleeping in between so that the other thread can run.
+void wait_for_flag(const std::atomic<bool> &flag)
+{
+	while (!flag)
+		std::this_thread::sleep_for(1ms);
 }
 
 class MutexTest : public ::testing::Test {
@@ -200,12 +207,10 @@
 	std::thread holder([&] {
 		ASSERT_EQ(0, kest_mutex_lock(&mx.m, "holder", 5));
 		held = true;
-		while (!release)
-			std::this_thread::sleep_for(1ms);
+		wait_for_flag(release);
 		EXPECT_EQ(0, kest_mutex_unlock(&mx.m, "holder", 6));
 	});
-	while (!held)
-		std::this_thread::sleep_for(1ms);
+	wait_for_flag(held);
 	// Drops the first refusal, so the counts below cover the second one alone.
 	log.clear();
 	EXPECT_EQ(1, kest_mutex_unlock(&mx.m, "intruder", 7));
@@ -332,8 +337,7 @@
 		ASSERT_EQ(0, kest_mutex_unlock(&mx.m, "holder_fn", 41));
 	});
 	// Locking only after this point makes sure that the waiter meets a held mutex.
-	while (!held)
-		std::this_thread::sleep_for(1ms);
+	wait_for_flag(held);
 	ASSERT_EQ(0, kest_mutex_lock(&mx.m, "waiter_fn", 50));
 	ASSERT_EQ(0, kest_mutex_unlock(&mx.m, "waiter_fn", 51));
 	holder.join();
